The log window cases in the version-up report tests cover a one-line log and a log well past the size the window shows, but nothing at the limit itself. For the large log, the checks accept any text with the right ending. An off-by-one in the limit, or a view that starts in the middle of a line, would therefore go unnoticed. Please cover a log of exactly the shown size and one a single byte longer. For every log that opens in the window, check the complete text, including where a shortened one begins.

The `logShown` rows that open a window are `log`, which holds one closing line, and `large`, whose filler alone passes `platform::kTextFileShownBytes` before that line is added. Both stay away from the point where the window changes its behaviour. The filler loop runs while `written <= platform::kTextFileShownBytes`, so it always ends above the limit and can never produce a log that just fits.

The checks on the text are uneven as well. The `log` row compares the complete text, but `large` is only held to `endsWith` on the newest entry and to a visible `LblNote`. A window that showed just the last entry, or one that began halfway through a line, would satisfy both. What the window should do is stated by `TextFileWindow.h`: at most the last `maxBytes` are read, from the first line that starts within them, and `cut` is set when only the end of a longer file was read. That is precise enough to derive the expected text for any size.

I add two rows, `full` for a log of exactly the limit and `over` for one byte more. They need a file whose size is right to the byte, which whole filler lines cannot give in general. I therefore put a run of dashes in front of the first filler line to take up the remainder, and fill the rest with ordinary lines. The dashes also make the first line different from the others, so a missing or surviving first line is obvious in the text. A separate comparison of the filled length with the intended length ensures that a mistake in this arithmetic fails as such and does not quietly move the case off the boundary.

The numbers work out as follows. A filler line takes 26 bytes in CP932, the closing line takes 42, and the limit is 1048576. For `full`, 1048534 bytes remain before the closing line; divided by 26 that leaves 6, so the first line gets six dashes and the total is exactly 1048576. Nothing may be missing and the note must stay hidden. For `over` there are seven dashes and a total of 1048577. The last 1048576 bytes begin at offset 1, inside the first line, so that line has to go and the text starts with the second one, with the note visible.

For `large` the filler comes to 40330 lines, or 1048580 bytes, and the file to 1048622. The part that may be shown starts at offset 46, in the middle of the second line, so the expected text starts at offset 52 with the third line. Under the present checks, a text starting at offset 46 with a broken line passes. With the full comparison it fails.

To compute the expectation, the test has to keep the bytes it wrote. I collect them in a `QByteArray` declared beside `last`, outside the branch that creates the file, and write them in one go with `writeAll`, which reports a short write and closes the file before the click. The expected start is the byte after the first line feed found from one position before the cut. That position matters because a line starting exactly at the cut belongs to the shown part. None of the rows lands on that case, so I do not claim to cover it.

I considered writing out the expected beginning by hand for each row, but that would leave the middle of the text unchecked. One comparison derived from the written bytes covers all the rows that open a window. The existing `endsWith` and one-line comparisons stay, because they state the newest-entry requirement without depending on the derived start. The expectation for the note still goes by the row's kind, now `large` or `over`, so it does not rely on the same arithmetic as the text.

The pipe row is unaffected: it writes no log bytes and expects a message box instead of a window. The cost is two more logs of about a megabyte, which is what the `large` row already creates. Only the tests change. They rest on the behaviour documented for the viewer, so a failure in either new row would probably point to its handling of the limit.

@@ -285,6 +285,12 @@
                                    << "";
         QTest::newRow("too large") << "large"
                                    << "";
+        // The limit to the byte: a log of just the size shown is whole, with one byte more its
+        // first line goes.
+        QTest::newRow("exactly the size shown") << "full"
+                                                << "";
+        QTest::newRow("one byte over the size shown") << "over"
+                                                      << "";
         // Not taken for the log at all, and nothing waits on it.
         QTest::newRow("not a plain file") << "fifo"
                                           << "ファイルなし|ログファイルが見つかりません。\r\n\r\n%LOG%";
@@ -305,6 +311,8 @@
         message.replace("%LOG%", log);
         QVERIFY(QFile::remove(log));
         const QByteArray last = platform::encodeCp932(QStringLiteral("2026/12/17 10:00:05 バージョンアップ完了\r\n"));
+        // All that is written to the log, kept to work out what the window has to show of it.
+        QByteArray content;
         // The program writes its log as it closes: a pipe left there would hold it.
         auto removePipe = qScopeGuard([log] { QFile::remove(log); });
         if (kind == "fifo") {
@@ -312,18 +320,23 @@
             // that opened the log without looking at its type would hang in the click.
             QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
         } else {
-            // The file lives in this block only: its end closes the file and writes out what is
-            // buffered, before the click reads it.
-            QFile file(log);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The filler alone exceeds the size the window shows, because the loop stops only when
-            // the bytes written are above that limit. The last line then comes on top.
+            const QByteArray line = platform::encodeCp932(QStringLiteral("2026/12/16 09:00:00 接続\r\n"));
             if (kind == "large") {
-                const QByteArray line = platform::encodeCp932(QStringLiteral("2026/12/16 09:00:00 接続\r\n"));
-                for (qint64 written = 0; written <= platform::kTextFileShownBytes; written += line.size())
-                    file.write(line);
+                // The filler alone exceeds the size the window shows, because the loop stops only
+                // when it is above that limit. The last line then comes on top.
+                while (content.size() <= platform::kTextFileShownBytes)
+                    content += line;
+            } else if (kind == "full" || kind == "over") {
+                // Dashes before the first line take up what whole lines leave over, so that the
+                // log with its last line has the wanted size to the byte.
+                const qint64 room = platform::kTextFileShownBytes + (kind == "over" ? 1 : 0) - last.size();
+                content = QByteArray(room % line.size(), '-') + line;
+                while (content.size() < room)
+                    content += line;
+                QCOMPARE(qint64(content.size()), room);
             }
-            file.write(last);
+            content += last;
+            QVERIFY(writeAll(log, content));
         }
         prompt.shown.clear();
         QTest::mouseClick(m_window->CmdShowLog, Qt::LeftButton);
@@ -345,9 +358,15 @@
         QVERIFY(text.endsWith(QStringLiteral("2026/12/17 10:00:05 バージョンアップ完了\n")));
         if (kind == "log")
             QCOMPARE(text, QStringLiteral("2026/12/17 10:00:05 バージョンアップ完了\n"));
+        // A log above the limit is shown from the first line that starts within its last bytes, any
+        // other one whole. The search begins one byte early, as a line may start right at the cut.
+        const qsizetype cut = content.size() - platform::kTextFileShownBytes;
+        QString expected = platform::decodeCp932(cut > 0 ? content.mid(content.indexOf('\n', cut - 1) + 1) : content);
+        expected.replace("\r\n", "\n");
+        QCOMPARE(text, expected);
         // The note appears only when the log is too large, and stays hidden when the text is the
         // whole file.
-        QCOMPARE(window->LblNote->isVisible(), kind == "large");
+        QCOMPARE(window->LblNote->isVisible(), kind == "large" || kind == "over");
         QTest::mouseClick(window->CmdClose, Qt::LeftButton);
         QVERIFY(!window->isVisible());
     }
